Comparing, prefix-matching, ordering, counting and cutting text costs more than it needs to. Even a plain year or a Western title is copied and normalised before it is compared, or given a full grapheme boundary analysis before it is counted. Dropping duplicates also compares each text with the texts already kept, so long lists get slow. These rules run for many books while the user filters and sorts. Simple text should be handled directly, and duplicates found without pairwise comparison. The results must stay the same, including for combining marks, surrogate pairs and CR LF.

The rules in this file are correct as far as I can tell, but they treat every text as if it were the hardest case. `nfc` turns the view into a new `QString` and calls `normalized` on it. `compareCodePoints` does this for both arguments on every call, and `hasTextPrefix` does so whenever the prefix is not empty. `sameText` avoids it only when the code units are identical, so two different texts always go through two conversions.

The cluster functions have the same habit. `characterCount`, `firstCharacters` (when `count` is positive) and `isNumericText` each construct a `QTextBoundaryFinder` for any non-empty text, and that analyses the whole text before the first boundary is returned. `firstCharacters` therefore pays for the whole text even when it needs only a few clusters at its start.

This matters because of how the rules are called. The search model takes the first four characters of `book.pubdate`, asks whether they are numeric, removes duplicates from the years and matches `book.pubdate` against the year filter. Names are ordered through `compareCodePoints(a, b) < 0`, which is probably a sort predicate and so runs many times per list. A publication date most likely consists of digits and hyphens, for which neither NFC nor a boundary analysis can change anything.

`withoutDuplicates` has a separate cost on top. It checks each text against the kept ones with `sameText`, and its own comment says that the cost grows with the square of the list's length. Since different texts miss the shortcut in `sameText`, most of those comparisons also convert both sides.

The property I want to use is a fact of Unicode. Below U+0300 there are no combining marks, and no code point there changes under NFC, so a text whose code units all lie below that limit is already in NFC. Its clusters are simple too: there are no extending characters, joiners or surrogates in that range, so each code unit is its own cluster, with the single exception that CR followed by LF forms one. I call such a text plain and test for it with `isPlain`.

I considered ASCII as the limit, because it is easier to explain. It would send every title with a precomposed é or ü down the slow path, although those letters are just as safe. Going higher is not possible with one simple comparison, because U+0300 is itself a combining mark. So 0x0300 is the natural limit.

For the NFC side I use a small class, `Canonical`, which keeps the given view when the text is plain and holds a converted `QString` otherwise. Its `view` gives the form to compare. `sameText`, `hasTextPrefix` and `compareCodePoints` then read the same way as before, and each side is decided separately. That separation is necessary: a plain é must still equal e plus U+0301, so a plain side says nothing about the other one. The view must not outlive the `Canonical` object or the caller's text, and in all three functions the named objects live until the function returns.

For the cluster side I use `Clusters`, which walks the text and exposes the start and end of the current cluster. It creates a `QTextBoundaryFinder` only when the text is not plain. I prefer this to putting a shortcut in each of the three functions, because the CR LF exception would then be repeated in each place and could be forgotten in one. With the walker, the three functions keep one loop each, and `isPlainBoundary` is the only place that knows about CR LF. An empty text counts as plain, so `characterCount` returns 0 for it without a separate check.

`hasTextPrefix` asks a different question, namely whether one given position is a boundary, so it gets `isClusterBoundary` instead of a walk. That function has to test the converted text, not the argument, since e plus U+0301 becomes plain once it is composed. The call happens only after the prefix has matched and the sizes differ, so the position lies strictly inside the text, and reading the units on both sides of it is safe.

Take `hasTextPrefix` with "2019-05" and "2019". At present both texts are copied and normalised to the same units, `startsWith` succeeds, the sizes are 7 and 4, and a finder is built for the seven units to confirm that position 4 is a boundary, so the result is true. With the new code both views are used directly, `startsWith` succeeds, and `isPlainBoundary` looks at "9" and "-" and returns true. The answer is the same without a copied string or a finder.

A harder input is "a", CR, LF, "b". The finder reports boundaries at 1, 3 and 4, so `characterCount` gives 3 today. In the new walk the first step ends at 1, the second sees that position 2 lies between CR and LF and moves on to 3, and the third ends at 4, so the count is again 3. For q plus a combining acute the text is not plain, the finder is used as before, and `hasTextPrefix` with "q" still returns false.

For `withoutDuplicates` I keep a `QSet` of the NFC forms already seen. Two texts are the same under `sameText` exactly when their NFC forms are equal, so a lookup by that form gives the same answer as the pairwise comparison. The output still receives the original text in its original order, and the first occurrence wins. Given é, e plus U+0301 and "2019", both versions keep the first and the third. A plain text serves as its own key, which shares the string's data instead of copying it.

There are limits to this. A title with a typographic apostrophe at U+2019, or one in Cyrillic or Japanese, is not plain and still takes the full route, preceded by a scan that stops at the first code unit outside the range. I accept that small extra cost. `compareCodePoints` keeps its loop over whole code points, because text above the limit still needs it to order U+1F600 after U+FF01.

Since the results are meant to be identical, tests should pin down the seams between the two routes. Useful cases are a plain text against a decomposed one in both argument orders, a prefix that ends between CR and LF, and counts for CR LF, a lone CR and a doubled CR before LF. Texts on either side of the limit, U+02FF and U+0300, are worth adding as well. For duplicates, a list that mixes composed and decomposed forms should show that the first spelling survives in its place.

@@ -1,15 +1,21 @@
 /*
  * Trims, counts, compares and deduplicates UTF-16 text by code point, grapheme cluster or
  * canonical form, as each rule needs. The two code point readers keep surrogate pairs whole for
- * trimming and ordering, while Qt's boundary finder supplies the clusters. Equality, prefix and
- * code point ordering bring both sides to NFC first; compareVersions works on the text as given.
+ * trimming and ordering, while Clusters walks the grapheme clusters. Equality, prefix, duplicates
+ * and code point ordering compare in NFC; compareVersions works on the text as given.
+ *
+ * Text whose code units all lie below U+0300 is called plain here. It is already in NFC and its
+ * cluster boundaries are simple, so it is read in place, without a converted copy and without
+ * Qt's boundary finder. All other text takes the full route, and both routes give equal results.
  */
 #include "text_rules.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace TextRules {
 
@@ -90,6 +96,98 @@
     return text.toString().normalized(QString::NormalizationForm_C);
 }
 
+// The first combining mark. No code point below it changes under NFC or extends a cluster.
+constexpr char16_t plainLimit = 0x0300;
+
+// Whether the text is in NFC as it stands, with a cluster for each code unit except in CR LF.
+bool isPlain(QStringView text)
+{
+    // Surrogates lie above the limit, so in plain text a code unit is always a code point.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < plainLimit; });
+}
+
+// Whether a cluster of a plain text ends at `position`, which must lie strictly inside the text.
+bool isPlainBoundary(QStringView text, qsizetype position)
+{
+    // CR LF is the only pair of plain characters that forms one cluster.
+    return text[position - 1] != u'\r' || text[position] != u'\n';
+}
+
+// Whether a cluster of any text ends at `position`, which must lie strictly inside the text.
+bool isClusterBoundary(QStringView text, qsizetype position)
+{
+    if (isPlain(text))
+        return isPlainBoundary(text, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// A text in NFC. Plain text is read where it lies; only other text is converted into a copy.
+class Canonical
+{
+public:
+    explicit Canonical(QStringView text)
+        : m_text(text)
+        , m_plain(isPlain(text))
+    {
+        if (!m_plain)
+            m_converted = nfc(text);
+    }
+
+    // Valid as long as both this object and the text it was made from.
+    QStringView view() const { return m_plain ? m_text : QStringView(m_converted); }
+
+private:
+    QStringView m_text;
+    bool m_plain;
+    QString m_converted;
+};
+
+// Walks the grapheme clusters of a text from its beginning. The text must outlive the walk.
+class Clusters
+{
+public:
+    explicit Clusters(QStringView text)
+        : m_text(text)
+    {
+        if (!isPlain(text))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
+
+    // Steps to the next cluster. After the last one it returns false and leaves the range as it is.
+    bool next()
+    {
+        const qsizetype boundary = m_finder ? m_finder->toNextBoundary() : nextPlainBoundary();
+        if (boundary < 0)
+            return false;
+        m_start = m_end;
+        m_end = boundary;
+        return true;
+    }
+
+    // The range of the current cluster; empty at 0 before the first step.
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    // Like the finder, this gives -1 once the end of the text has been reached.
+    qsizetype nextPlainBoundary() const
+    {
+        if (m_end >= m_text.size())
+            return -1;
+        const qsizetype position = m_end + 1;
+        if (position < m_text.size() && !isPlainBoundary(m_text, position))
+            return position + 1;
+        return position;
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 QString trimForSuggestions(QStringView text)
@@ -104,13 +202,10 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    Clusters clusters(text);
     qsizetype count = 0;
-    // Each positive position ends one cluster, and -1 follows the last. For e plus a combining
-    // acute the only boundary is 2, so the count is 1.
-    while (finder.toNextBoundary() > 0)
+    // E plus a combining acute is a single cluster, so its count is 1.
+    while (clusters.next())
         ++count;
     return count;
 }
@@ -119,50 +214,50 @@
 {
     if (text.isEmpty() || count <= 0)
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // `end` moves only on a real boundary, so a text with fewer clusters than `count` is
-        // returned whole.
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
-    }
-    return text.first(end).toString();
+    Clusters clusters(text);
+    qsizetype taken = 0;
+    // The walk stays on the last cluster when there is no further one, so a text with fewer
+    // clusters than `count` is returned whole.
+    while (taken < count && clusters.next())
+        ++taken;
+    return text.first(clusters.end()).toString();
 }
 
 bool sameText(QStringView a, QStringView b)
 {
-    // Identical code units are equal without normalising, which saves two conversions in the
-    // common case.
+    // Identical code units are equal in any form, so nothing has to be examined further.
     if (a == b)
         return true;
-    return nfc(a) == nfc(b);
+    // Each side is judged alone: a plain é can still equal an e plus a combining acute.
+    const Canonical left(a);
+    const Canonical right(b);
+    return left.view() == right.view();
 }
 
 bool hasTextPrefix(QStringView text, QStringView prefix)
 {
     if (prefix.isEmpty())
         return true;
-    const QString t = nfc(text);
-    const QString p = nfc(prefix);
+    const Canonical canonicalText(text);
+    const Canonical canonicalPrefix(prefix);
+    const QStringView t = canonicalText.view();
+    const QStringView p = canonicalPrefix.view();
     if (!t.startsWith(p))
         return false;
     if (t.size() == p.size())
         return true;
     // "é" does not begin with "e": the prefix must end on a character boundary.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
     // NFC alone does not settle this: q plus a combining acute has no composed form, so it starts
     // with q, yet position 1 lies inside the cluster and the answer is false.
-    finder.setPosition(p.size());
-    return finder.isAtBoundary();
+    return isClusterBoundary(t, p.size());
 }
 
 int compareCodePoints(QStringView a, QStringView b)
 {
-    const QString left = nfc(a);
-    const QString right = nfc(b);
+    const Canonical canonicalA(a);
+    const Canonical canonicalB(b);
+    const QStringView left = canonicalA.view();
+    const QStringView right = canonicalB.view();
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < left.size() && j < right.size()) {
@@ -184,13 +279,12 @@
 {
     if (text.isEmpty())
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    // `end` closes the cluster that began at `start`. Only its first code point is tested, so a
-    // digit with combining marks still passes.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    Clusters clusters(text);
+    // Only the first code point of each cluster is tested, so a digit with combining marks still
+    // passes.
+    while (clusters.next()) {
         qsizetype next = 0;
-        switch (QChar::category(codePointAt(text, start, &next))) {
+        switch (QChar::category(codePointAt(text, clusters.start(), &next))) {
         case QChar::Number_DecimalDigit:
         case QChar::Number_Letter:
         case QChar::Number_Other:
@@ -198,7 +292,6 @@
         default:
             return false;
         }
-        start = end;
     }
     return true;
 }
@@ -278,13 +371,16 @@
 QStringList withoutDuplicates(const QStringList &texts)
 {
     QStringList out;
+    // The NFC forms of the texts in `out`. Two texts are the same under sameText exactly when
+    // these forms are equal, so one lookup replaces a comparison with every kept text.
+    QSet<QString> seen;
     for (const QString &text : texts) {
-        // Each text is checked against those already kept, so the cost grows with the square of
-        // the list's length.
-        const bool seen
-            = std::any_of(out.cbegin(), out.cend(), [&](const QString &kept) { return sameText(kept, text); });
-        if (!seen)
-            out.append(text);
+        const QString key = isPlain(text) ? text : nfc(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The text is kept as it was given, not in its NFC form.
+        out.append(text);
     }
     return out;
 }
